The code that paints the chip picture repeats itself. The steps for a top-to-bottom shade are written out once for the body and again for the bolt. The setup for a plain fill without an outline appears for the pins and again for the pin-1 mark. The four sides of pins are four separate rectangles that differ only in which axis is swapped. Colours are also unpacked by hand, which Qt can already do. Please state each of these once, so that adjusting the picture takes one correction instead of several. The picture itself must look exactly as it does now.

The painting code sets up its shapes in long form. The body and the bolt each declare a QLinearGradient, set a colour at 0, set a colour at 1 and hand the result to setBrush. The pins and the pin-1 mark both begin with setPen(Qt::NoPen) followed by setBrush with one colour. Nothing here is wrong on screen. The cost is that someone who changes how a shade or a plain fill works has to find and keep in step two copies of it.

The two gradients look more different than they are. The body's runs from (0, kBody0) to (0, kBody1), while the bolt's runs from (0.5, kBolt[0][1]) to (0.5, kBolt[3][1]). In both, the start and end share one x, so the gradient's direction is purely vertical and the colour at any point depends on its y alone. Whether that x is 0 or 0.5 makes no difference. One function that takes two heights and two colours therefore covers both, and I use 0 for x and say in a comment why that is enough.

The colour lambda shifts and masks a 0xRRGGBB number into three components. QColor already has a constructor that takes a QRgb, which is an unsigned int in the same layout. It ignores the top byte and makes the colour opaque. For kBoltTop, 0xffe84a, the lambda passes 255, 232 and 74 to QColor with the default full alpha. QColor(kBoltTop) yields the same red, green and blue, also opaque, even though the top byte of the number is zero. So the lambda can go, and the helpers outside Paint need no shared conversion function of their own.

The pins take more thought. Each pass of the loop draws four rectangles: above, below, left and right of the body. The left and right ones are the top and bottom ones with x and y exchanged and width and height exchanged. The offset c - kPinWidth / 2 occurs in all four. I compute that offset once and loop over the two places where a pin can start across a side, kBody0 - kPinLength and kBody1, drawing the upright rectangle and its mirror image for each.

With the current constants, PinCentre(0) is 0.30 and half of kPinWidth is 0.025, so the first pin's offset is 0.275. The present lines give a top pin at (0.275, 0.10) and a left pin at (0.10, 0.275), with 0.05 and 0.12 exchanged as width and height. The nested loop gives the same two rectangles when the start is 0.10, and the bottom and right pins when the start is 0.78. The arithmetic for each coordinate is the same expression as before, so no rounding creeps in.

The order within one pass does change: it is now top, left, bottom, right instead of top, bottom, left, right. That is harmless because all the pins have one brush and no pen, and pins on different sides do not overlap. The top pins end at y = 0.22, while the left pins begin at y = 0.275. Pins on the same side are still drawn in the order of i, so neighbouring antialiased edges blend as they do today.

I considered one helper that sets both the shaded brush and the outline, since the body and the bolt each need both. Their pens differ, though: the bolt asks for Qt::RoundCap and Qt::RoundJoin, while the body takes QPen's defaults. A shared helper would either change the body's outline or need a long list of arguments. So the shade helper only returns the gradient, and each shape keeps its own setPen call. The plain fill is different, because there the pen and the brush always go together, so that helper sets both on the painter.

Both helpers go in an anonymous namespace, because they serve this drawing code alone and the class declaration does not need to know about them. They take colours as unsigned, the type of the constants in chip_shape, and heights as qreal. The remark that the bolt's shade depends on points 0 and 3 of kBolt remains true, because those two heights are still what I pass, so it stays where it is. Callers are unaffected: Paint keeps its signature, and qt_engine.cpp still passes ChipPicture::Icon() to setWindowIcon.

A useful check renders the picture into a QImage before and after at a small and a large size, for example 16 and 256, and compares the pixels. They should be equal. If a lasting test is wanted, it should sample the centre of one pin on each side, the pin-1 mark, and the body and the bolt near their upper and lower ends. A swapped axis in the pin loop or a reversed pair of shade colours would then show up at once.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 #include "platform/engine/chip_shape.h"
+
+namespace {
+
+// Sets the painter to fill in one colour, 0xRRGGBB, without an outline.
+void SetPlainFill(QPainter& painter, unsigned rgb) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(rgb));
+}
+
+// A shade from `top` at height y0 to `bottom` at height y1, both 0xRRGGBB. Start and end share
+// one x, so the colour depends on the height alone and the value of that x does not matter.
+QLinearGradient VerticalShade(qreal y0, qreal y1, unsigned top, unsigned bottom) {
+    QLinearGradient shade(0, y0, 0, y1);
+    shade.setColorAt(0, QColor(top));
+    shade.setColorAt(1, QColor(bottom));
+    return shade;
+}
+
+}  // namespace
 
 ChipPicture::ChipPicture(QWidget* parent) : QWidget(parent) {}
 
@@ -31,27 +50,22 @@
     painter.scale(s, s);
 
     using namespace chip_shape;
-    const auto colour = [](unsigned rgb) { return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); };
-    // Pins on each side, behind the body.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour(kPins));
+    // Pins on each side, behind the body. The left and right pins are the top and bottom ones with
+    // x and y exchanged.
+    SetPlainFill(painter, kPins);
     for (int i = 0; i < kPinsPerSide; ++i) {
-        const qreal c = PinCentre(i);
-        painter.drawRect(QRectF(c - kPinWidth / 2, kBody0 - kPinLength, kPinWidth, kPinLength));
-        painter.drawRect(QRectF(c - kPinWidth / 2, kBody1, kPinWidth, kPinLength));
-        painter.drawRect(QRectF(kBody0 - kPinLength, c - kPinWidth / 2, kPinLength, kPinWidth));
-        painter.drawRect(QRectF(kBody1, c - kPinWidth / 2, kPinLength, kPinWidth));
+        const qreal along = PinCentre(i) - kPinWidth / 2;
+        for (const qreal start : {kBody0 - kPinLength, kBody1}) {
+            painter.drawRect(QRectF(along, start, kPinWidth, kPinLength));
+            painter.drawRect(QRectF(start, along, kPinLength, kPinWidth));
+        }
     }
 
     // Body with a soft top light, and the pin-1 mark.
-    QLinearGradient bodyShade(0, kBody0, 0, kBody1);
-    bodyShade.setColorAt(0, colour(kBodyTop));
-    bodyShade.setColorAt(1, colour(kBodyBottom));
-    painter.setBrush(bodyShade);
-    painter.setPen(QPen(colour(kBodyEdge), kBodyOutline));
+    painter.setBrush(VerticalShade(kBody0, kBody1, kBodyTop, kBodyBottom));
+    painter.setPen(QPen(QColor(kBodyEdge), kBodyOutline));
     painter.drawRoundedRect(QRectF(kBody0, kBody0, kBody1 - kBody0, kBody1 - kBody0), kCorner, kCorner);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour(kMark));
+    SetPlainFill(painter, kMark);
     painter.drawEllipse(QPointF(kMarkX, kMarkY), kMarkRadius, kMarkRadius);
 
     QPainterPath bolt;
@@ -60,11 +74,8 @@
     bolt.closeSubpath();
     // The shade runs between the heights of points 0 and 3, so reordering kBolt also changes the
     // gradient.
-    QLinearGradient boltShade(0.5, kBolt[0][1], 0.5, kBolt[3][1]);
-    boltShade.setColorAt(0, colour(kBoltTop));
-    boltShade.setColorAt(1, colour(kBoltBottom));
-    painter.setBrush(boltShade);
-    painter.setPen(QPen(colour(kBoltEdge), kBoltOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(VerticalShade(kBolt[0][1], kBolt[3][1], kBoltTop, kBoltBottom));
+    painter.setPen(QPen(QColor(kBoltEdge), kBoltOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(bolt);
     painter.restore();
 }
